Callers of RowReader can pass a deadline of `steady_clock::time_point::max()`, but only `stop` is written with that in mind. `waitForRows` without a deadline hangs when a pause is in force, or when more rows are requested than the ring can hold. `stop` also wakes every two milliseconds even when it has nothing left to ask.

Support waiting without a deadline in each timed wait. During a pause, such a `waitForRows` should return false instead of hanging. With any deadline, a request larger than the ring should succeed once the ring is full. Other bounded waits keep their results.

Four functions here take a `steady_clock` deadline: `pause(deadline)`, `waitForPause`, `waitUntilStopped` and `waitForRows`. The only call in these lines that wants no deadline is in `stop`, which passes `time_point::max()` to `waitUntilStopped`. That works because `waitUntilStopped` never hands this value to the condition variable: it takes the smaller of the deadline and two milliseconds from now. The other three functions pass whatever they get straight to `wait_until`.

Passing `time_point::max()` straight to `wait_until` is fragile. A standard library may convert a steady deadline to another clock, and adding an offset to the largest representable time point can overflow, so the wait might end at once. I have not checked which libraries do this, but a plain `wait` avoids the question. It also says what is meant, namely that no timer is involved.

The more serious gap is in `waitForRows`. Its comment says that the caller is not kept waiting for rows that cannot come, and the predicate covers an ended run, a batch handed over and no run at all. Two cases are missing: a pause in force, and a request for more rows than the ring holds. With a finite deadline both merely waste the time until it passes. Without one, both block for good, so they have to be settled before the option is usable.

Take the oversized request first. `kRing` is 65536, so that is the largest number of untaken rows there can be. Suppose 100 rows are taken and the caller asks for 70000. Today `m_wakeAt` becomes 70100, while `m_written` cannot go beyond 65636 until somebody takes rows. The caller is the one who would take them, and it is asleep. If the run has more rows than that, the wait only ends at the deadline, with false, although a full ring is waiting.

Limiting the request to `kRing` resolves this. In the same example `m_wakeAt` becomes 65636, the predicate compares 65536 waiting rows with 65536 wanted rows, and the function returns true. I apply the limit to finite deadlines as well, because waiting longer gains nothing there either. The limit also keeps a huge `rows` value from wrapping around when it is added to `m_taken`.

A caller can notice that difference: true no longer implies that the full requested number is waiting when the request exceeds the ring. However, true never guaranteed the number, since an ended run or a finished batch also gives true with fewer rows. `StreamHandOver` passes the number of rows it still lacks together with a finite time, so it may now go on sooner for a very large request. It already has to cope with a short result.

The pause needs a different answer. When `m_pauses` is above zero, the window's thread has stopped the reader, and the same thread is normally the one that would resume it. A wait without a deadline can then never be satisfied. Returning true would claim that rows or an end are there, so false is the honest result. It matches the existing meaning of false, which is that the wait is over without what was asked for.

I restrict that early false to the case without a deadline. A bounded wait during a pause returns false today after the given time, and the existing test calls `waitForRows` with 20 milliseconds around nested pauses. That test probably relies on the time actually passing, to show that nothing is read meanwhile. Leaving the bounded case alone keeps both its duration and its result.

The pause check belongs in the wait's predicate and not only in front of the wait. `pause` and `askToStop` notify `m_changed` after raising the count, so a wait that is already under way also ends if another thread asks for a pause. Afterwards the function returns `enough()` again, still under the mutex. If enough rows already wait when the pause is in force, the result is therefore true and not false.

In `waitUntilStopped` the two-millisecond slice has one purpose: a refused `interrupt` has to be tried again soon, because the reader may have just begun another call. Once the request is taken, or when no `interrupt` was given, the slices do nothing except wake the thread. If `stop()` without an `interrupt` meets a read that lasts one second, the present loop wakes up to about 500 times. With the new lines it sleeps until the condition variable is notified that `m_busy` has changed.

So I keep the loop only for as long as there is something to ask, and follow it with one ordinary wait to the deadline. The order inside the loop stays: release the mutex, call `interrupt`, take the mutex again, and only then look at the clock. A deadline that has already passed still allows one request before the function returns `!m_busy`. `StreamHandOver` probably depends on this when it passes the current time in order to poll.

A small file-local template carries the rule that `time_point::max()` means no deadline, and the waits with a caller's deadline go through it. I considered adding overloads without a deadline, but those would need declarations in the header and would leave `stop` with its special value anyway. The value is already in use in `stop` and in the test of `waitUntilStopped`, so giving it the same meaning everywhere is the smaller step. `pause()` then becomes the case of `pause(deadline)` that has no deadline, which removes a second copy of the counting. Its result is always true there, so it can be ignored.

Tests should cover `waitForRows` with `time_point::max()` from both sides. With a source longer than the ring and a request of 70000, it should return true and `take` should give 65536 rows. With a pause in force and too few rows waiting, it should return false without hanging, and after `resume` the same call should succeed. A bounded wait during a pause should still give false only after its time has passed.

For stopping, one case should have an `interrupt` that refuses twice and then accepts, while the read ends only after the acceptance. It should count three calls and get true from `stop`. Another case should stop without an `interrupt` while a read is in progress, and get false once that read returns. `pause(time_point::max())` should return true when the reader leaves its call, and it should still need its own `resume`.

@@ -5,11 +5,38 @@
  * ends, at most once until the next take, and never while a pause is wanted. Pauses nest by count.
  * stop pauses, waits until the reader is out of its call and ends the run. The thread starts with
  * the first start and lives until destruction.
+ *
+ * Every wait that takes a deadline accepts time_point::max() for none: it then sleeps without a timer
+ * until what it waits for has come. Waiting for rows without a deadline gives up when a pause is in
+ * force, because the thread that waits is the one that would have to resume.
  */
 #include "dataset/RowReader.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The deadline of a caller that waits as long as it takes.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// How long a refused interrupt rests before it is asked again.
+constexpr std::chrono::milliseconds kAskAgain{2};
+
+// Waits until done answers true or the deadline has passed, and returns done's last answer. Without
+// a deadline no time is handed to the condition variable: the largest time point may overflow when
+// it is converted to another clock.
+template <class Done>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::steady_clock::time_point deadline, Done done) {
+    if (deadline == kNoDeadline) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_until(lock, deadline, done);
+}
+
+} // namespace
 
 RowReader::RowReader(std::function<void()> rowsReady)
     : m_rowsReady(std::move(rowsReady))
@@ -45,28 +72,24 @@
 }
 
 void RowReader::pause() {
+    pause(kNoDeadline);
+}
+
+bool RowReader::pause(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
     // Only the first of nested pauses raises the flag; resume lowers it when the count falls back
     // to zero.
     if (m_pauses++ == 0)
         m_pauseWanted = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return !m_busy; });
-}
-
-bool RowReader::pause(std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock lock(m_mutex);
-    if (m_pauses++ == 0)
-        m_pauseWanted = true;
-    m_changed.notify_all();
     // Gives up at the deadline with false, but the pause stays counted either way, so a resume is
     // still owed.
-    return m_changed.wait_until(lock, deadline, [this] { return !m_busy; });
+    return waitUntil(m_changed, lock, deadline, [this] { return !m_busy; });
 }
 
 bool RowReader::waitForPause(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_until(lock, deadline, [this] { return !m_busy; });
+    return waitUntil(m_changed, lock, deadline, [this] { return !m_busy; });
 }
 
 void RowReader::resume() {
@@ -90,7 +113,7 @@
     askToStop();
     // With no deadline this returns only once the reader is out of its call; interrupt is polled
     // until it answers true, and stop returns whether it did.
-    waitUntilStopped(interrupt, &interrupted, std::chrono::steady_clock::time_point::max());
+    waitUntilStopped(interrupt, &interrupted, kNoDeadline);
     endRun();
     return interrupted;
 }
@@ -105,21 +128,22 @@
 bool RowReader::waitUntilStopped(const std::function<bool()>& interrupt, bool* interrupted,
                                  std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    const auto still = [this] { return !m_busy; };
     // A refused request means the reader was between two calls: it sees the pause before its next call,
     // or it has begun one and is asked again.
-    while (m_busy) {
-        if (interrupt && !*interrupted) {
-            lock.unlock();
-            *interrupted = interrupt();
-            lock.lock();
-        }
+    while (m_busy && interrupt && !*interrupted) {
+        lock.unlock();
+        *interrupted = interrupt();
+        lock.lock();
+        if (*interrupted)
+            break;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return !m_busy;
-        const auto slice = std::min(deadline, now + std::chrono::milliseconds(2));
-        m_changed.wait_until(lock, slice, [this] { return !m_busy; });
-    }
-    return true;
+        m_changed.wait_until(lock, std::min(deadline, now + kAskAgain), still);
+    }
+    // Nothing is left to ask: the reader notifies when it stands still, so no more short waits.
+    return waitUntil(m_changed, lock, deadline, still);
 }
 
 void RowReader::endRun() {
@@ -136,17 +160,23 @@
 
 bool RowReader::waitForRows(std::uint64_t rows, std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
+    // No more than a full ring can wait to be taken, so a full ring meets any larger request.
+    const std::uint64_t wanted = std::min(rows, kRing);
     const auto enough = [&] {
         // Also true when the run ended, a batch was handed over or nothing runs, so the caller is
         // not kept waiting for rows that cannot come.
-        return m_written.load() - m_taken.load() >= rows || m_ended || m_batchTold || !m_running;
+        return m_written.load() - m_taken.load() >= wanted || m_ended || m_batchTold || !m_running;
     };
+    // Nothing is read during a pause. A deadline ends that wait by itself; without one it would
+    // last for ever.
+    const auto hopeless = [&] { return deadline == kNoDeadline && m_pauses > 0; };
     // The reader notifies only once this many rows are in: with 100 taken and rows 5, it wakes the
     // waiter at written 105.
-    m_wakeAt = m_taken.load() + rows;
-    const bool done = m_changed.wait_until(lock, deadline, enough);
+    m_wakeAt = m_taken.load() + wanted;
+    waitUntil(m_changed, lock, deadline, [&] { return enough() || hopeless(); });
     m_wakeAt = ~std::uint64_t{0};
-    return done;
+    // Asked again, since the wait may have ended because of a pause.
+    return enough();
 }
 
 RowReader::Rows RowReader::take() {
